The data generator's bench states three aims in its opening comment: 50,000 rows per second, no event-loop gap over 100 ms and flat memory. Its exit status tells only whether the rows were written, so a slow or blocking run counts as a success and somebody has to read the figures. Please add a `--check` option, usable with or without a row count. With it, a run that misses an aim names the aim and exits with status 2, counting growth up to 10 MB as flat. Other options starting with `--` should be refused with a usage line and status 1. Runs with at most a row count stay as they are.

The bench measures everything its opening comment asks for, but it judges none of it. The last statement of `main` is `return written == rows ? 0 : 1`, so the exit status depends on the row count alone. The rate, `longestGap` and the two memory figures go into one printed line, and it is left to the reader to compare them with the comment. A script that runs the bench can tell that rows are missing, but it cannot tell that the run has become slow.

Suppose a run writes all 1,000,000 rows in 25 seconds with a longest gap of 130 ms. That is 40,000 rows per second, below the aim of 50,000, and the gap is above 100 ms. Today this run prints its line and returns 0. With `--check` it prints the same line, then one line for the rate and one for the gap, and returns 2. A run at 80,000 rows per second with a 20 ms gap and 1 MB of growth returns 0 in both cases.

I make the judgement an option and leave the default alone. The figures depend on the machine, and a person who runs the bench on a slow laptop or in a debug build wants the numbers and no failure. Always failing on a missed aim would also change the status that existing runs get. So without `--check` the final line and the statuses 0 and 1 stay exactly as they are.

The comparisons follow the wording of the aims. "At least 50,000" means that a rate of exactly 50,000 passes, so the miss is `rate < kLeastRate`. "No gap over 100 ms" means that exactly 100 passes and 101 does not, so the miss is `longestGap > kLongestGap`. `longestGap` is already a whole number of milliseconds, so no rounding is needed there.

"Memory flat" is the one aim without a number, and a check needs one. Demanding that `after` be no larger than `before` would be too strict, because the run probably keeps its row buffers and its prepared statement, and the test server's emptied lists probably keep their capacity. I allow 10 MB, in the same decimal megabytes that the result line prints. Over the default million rows that is 10 bytes per row, so even one `QVariant` kept for each row exceeds it. With a small row count the limit says much less, and the comment on the constants points that out.

The memory check uses the same two readings that the bench prints, before and after the run. It therefore sees what stays allocated, not a peak that is released before the end. Sampling at each commit would find such a peak, but it would add work inside the interval that is being timed, and the aim as printed is about the memory held before and after.

The argument handling has to change as well. At present `argv[1]` goes straight to `toInt()`, so `--check` in that place would become a row count of 0. The new reader goes through all the arguments, takes `--check` wherever it stands, and uses the first argument that is not an option as the row count. `bench_datagen 200000` still gives 200,000 rows, no argument still gives 1,000,000, and both `--check 200000` and `200000 --check` give 200,000 rows with the check. A second plain argument is ignored, as it is now.

A misspelled option needs its own answer. Today `--chek` as the first argument converts to 0, the run is asked for no rows, and since 0 written rows equal 0 requested rows it most likely ends with status 0. For a person that is merely odd, but for a script that relies on the check it would be a false pass. So any other argument that starts with two hyphens prints the usage on stderr and ends with status 1 before the server is set up. I test for two hyphens, not one, so that a negative number still reaches `toInt()` as before. The arguments are still read after `bench::Environment` is built, because it takes `argc` by reference and the application object may remove the toolkit's own options.

For missed aims I choose status 2, since 1 already means that the rows were not all written. `bench::Environment` ends the process with 3 when a dialog goes unanswered, so 3 is not free either. Missing rows take precedence: if `written` differs from `rows`, the status is 1 with or without `--check`, because the figures of a broken run are not worth judging.

`MeetsAims` tests all three aims and does not stop at the first miss, so one run shows everything that is wrong. Its lines go to stdout after the result line, which keeps their order when the output is redirected to a file. The rate is now needed in two places, so I compute it once, right after `seconds`, and the printed value comes from the same expression as before.

The bench has no unit test, and its figures vary between machines, so I would verify it by running it. A plain run should print one line and return 0. A run with `--check` in an optimised build should return 0 if the aims hold on that machine. Temporarily raising `kLeastRate` to an impossible value should give a missed-aim line and status 2, and `--chek` should give the usage line and status 1. At the boundaries, `MeetsAims` must accept exactly 50,000 rows per second, 100 ms and 10 MB.

@@ -5,7 +5,9 @@
 // memory held before and after (the server's journal is emptied at each
 // commit: what stays is the run's). Aim: at least 50,000 rows per second, no gap over 100 ms,
 // memory flat.
-// Usage: bench_datagen [rows, 1000000 by default]
+// Usage: bench_datagen [--check] [rows, 1000000 by default]
+// Exit status: 0; 1 when not every row was written or an option is unknown; with --check, 2 when
+// the run misses an aim (each one missed is printed).
 
 #include "datamove/zqdatarun.h"
 #include "support/testserver.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The aims as --check takes them. Memory counts as flat up to a growth that the buffers kept by
+// a run may need; over few rows that limit says little.
+constexpr double kLeastRate = 50000; // rows per second
+constexpr qint64 kLongestGap = 100;  // ms
+constexpr double kMostGrowth = 10e6; // bytes
+
+struct Options {
+    int rows = 1000000;
+    bool check = false;
+    bool valid = true; // false: an unknown option was given
+};
+
 TColParams Column(const QString& name, const char* type, int length, TSetType kind)
 {
     TColParams c;
@@ -29,12 +43,55 @@
     return c;
 }
 
+// The first argument that is no option is the number of rows.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            options.valid = false;
+        } else if (!haveRows) {
+            options.rows = arg.toInt();
+            haveRows = true;
+        }
+    }
+    return options;
+}
+
+// Prints a line for each aim the run misses; true when it misses none.
+bool MeetsAims(double rate, qint64 longestGap, double growth)
+{
+    bool met = true;
+    if (rate < kLeastRate) {
+        std::printf("missed aim: %.1f rows/s, at least %.0f wanted\n", rate, kLeastRate);
+        met = false;
+    }
+    if (longestGap > kLongestGap) {
+        std::printf("missed aim: event-loop gap of %lld ms, at most %lld wanted\n", longestGap, kLongestGap);
+        met = false;
+    }
+    if (growth > kMostGrowth) {
+        std::printf("missed aim: memory grew by %.1f MB, at most %.1f wanted\n", growth / 1e6, kMostGrowth / 1e6);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
-    const int rows = argc > 1 ? QString(argv[1]).toInt() : 1000000;
+    const Options options = ReadOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_datagen [--check] [rows]\n");
+        return 1;
+    }
+    const int rows = options.rows;
 
     zqtest::TestServer server;
     TADConnection db;
@@ -95,12 +152,17 @@
     timer.start();
     const int written = run.ExecuteNormal(rows);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double rate = double(written) / seconds;
     longestGap = std::max(longestGap, sinceTurn.elapsed());
     QObject::disconnect(turns);
     server.ClearJournal();
     const double after = bench::allocatedBytes();
     std::printf("%d rows of %zu columns: %.2f s, %.0f rows/s; longest event-loop gap %lld ms; memory held %.1f MB "
                 "before, %.1f MB after\n",
-                written, columns.size(), seconds, double(written) / seconds, longestGap, before / 1e6, after / 1e6);
-    return written == rows ? 0 : 1;
+                written, columns.size(), seconds, rate, longestGap, before / 1e6, after / 1e6);
+    if (written != rows)
+        return 1;
+    if (options.check && !MeetsAims(rate, longestGap, after - before))
+        return 2;
+    return 0;
 }
